The dialog that picks a commission plan lists all the shop's plans of a kind, and the only way to find one is to read down the table. In a shop with many plans this is slow, and the wrong row is easily taken. The clerk should be able to type a few words and see just the plans whose name, maker, type or remark contains them, with the count saying how many match. Enter should lead from the typed text to the table. OK and 编辑 must act only on a plan that is shown, and the search should survive the reload after an edit.

Today Refresh puts every row of the answer into plans_, resets the model, writes the total into lblCount and selects row 0. Nothing in the dialog narrows that list. The clerk must find the plan by eye, although a plan's name, maker, type or remark is usually what they already know. The need is a search box above the table that works on the rows already loaded.

The main decision is where to apply the search. Dataset offers setFilter, and a filter on plans_ would shrink the view that the model displays. I decide against it for two reasons. First, the filter is a text expression, so whatever the clerk types would have to be quoted into it safely. Second, Refresh assigns a whole new Dataset to plans_, so the filter would be lost at each reload.

Asking the server again with a longer condition is also possible, but it costs a call for each change of the text and gives the clerk nothing that the loaded rows lack. Hiding rows of the QTableView is simpler. The dataset and the model keep all their rows, so the table's row r is still row r of plans_. Picked depends on exactly that, and the goods editor, which calls Picked after OpenPlans, still gets a row number with its present meaning.

RowMatches does the comparison on the display text of the NAME_, MAKERNAME, TYPENAME and REMARK columns. The typed text is split into words, and each word must occur in at least one of the four fields, regardless of case. Two words may therefore match in different fields, for example one in the name and one in the remark. I leave the dates and the state out, because a short number would match many dates by accident. Before the split, simplified() turns any run of white space into one plain space. This includes the full-width space that a Chinese input method produces, so such a space separates words as well.

ApplySearch hides and shows the rows, writes the count and settles the current row. If the current plan is still shown, it stays current and is scrolled into view, so typing another letter does not lose the clerk's place. If it is hidden or there is no current plan, the first shown row is selected. If no row is shown, the selection model is cleared, which also removes the current index. Without that last step the table would keep a hidden row as its current one.

Take three goods plans with the ids 40, 41 and 42 in rows 0, 1 and 2, named 春季提成, 夏季提成 and 夏季促销, and assume that their other searched fields contain none of the typed words. With the present lines the label reads 总共3条方案, row 0 is selected, and Picked gives 0 until the clerk moves. With the new lines and an empty box the result is the same, because an empty word list matches every row and row 0 is the first one shown.

If the clerk now types 夏季, row 0 is hidden, the label reads 总共3条方案，符合搜索2条, and row 1 becomes current. With 夏季 促销 only row 2 is left, the label counts 1 match, and Picked gives 2, which is still the right position in plans_. When the box is emptied, all three rows come back, the label returns to its short form and row 2 stays current. With 冬季 no row is shown and Picked gives nullopt.

That last case affects EditPlan. At present a missing pick turns into the id -1, which opens the editor on a new plan. This makes sense for a shop without plans, but not when plans exist and the search merely hides them: the clerk presses 编辑 to change a plan and would get an empty form. So EditPlan returns when nothing is picked although plans_ has records. For an empty plans_ the id is still -1.

The reload after an edit needs care too. Refresh takes the text from the search box and applies it to the new rows, so the clerk returns to the same narrowed list. It clears the selection first, because a current row from the old rows must not count as the clerk's choice among the new ones. The loop in EditPlan then looks for the edited id, and it may only select a row that is shown. Suppose the search is 夏季 and plan 42 is renamed to 秋季促销. The present loop would select row 2, which is now hidden. With the added condition row 1, the first match, stays selected. The comment above EditPlan speaks of row 0 and has to say this instead.

Picked also refuses a hidden current row. ApplySearch already moves the current row away from hidden rows, but the table can change it by itself: the type-ahead of QAbstractItemView probably asks the model for a match and does not look at hidden rows. Returning nullopt there is safer than handing the caller a plan that the clerk cannot see. The existing checks for an invalid index and for a row past recordCount stay in the same condition.

No other file may change with this one, so the class gets no new member or method. The two helpers are therefore free functions in the anonymous namespace that take the table, the model and the label. The box is a child of the dialog with the object name edSearch, and Refresh finds it through findChild. The constructor creates it unconditionally, before Refresh can run, so the pointer needs no check. A test can reach the box by the same name.

The box stands above the table in the layout but is created after it, so that the table stays ahead of it in the Tab order. Because the table then comes before the box, Enter in the box moves the focus to the table, where the arrow keys continue from the current plan. QLineEdit passes the key on to the dialog afterwards, but no button there answers to Enter, because the constructor already calls SetEnterPicks(false) and turns autoDefault off for all four buttons.

A test should open the plans, set the text of edSearch and compare isRowHidden, the label and Picked for a match, for two words in different fields and for no match. It should also empty the box again and check that the plan picked under the search is kept. With a registered editor, it should check that EditPlan does not call Execute while the search hides every plan, and that a plan which no longer matches after the edit leaves the first match selected. The case without any search text deserves its own check, since existing users of the dialog rely on row 0 and the plain count.

@@ -1,8 +1,9 @@
 /*
  * Shows the commission plans of the current shop in a read-only table and lets one be picked or
  * edited. OpenPlans chooses between goods and employee plans and starts the query; Refresh loads
- * the rows into plans_, which the grid model displays, and selects the first. Picked turns the
- * table's current row into a row number of plans_, so model, table and dataset must stay in step.
+ * the rows into plans_, which the grid model displays, and selects the first that the search box
+ * lets through. The search only hides rows of the table: Picked turns the table's current row into
+ * a row number of plans_, so model, table and dataset must stay in step.
  * EditPlan hands that row's id to an editor found through a factory and reloads after a change.
  */
 #include "fuPushMoneyPlanSelect.hpp"
@@ -15,7 +16,9 @@
 #include "zembra/data/stream.hpp"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +31,50 @@
 
 namespace {
 constexpr int kPushMoneyPlanType = 19;   // the plan editor's base-info type
+
+// The fields the search looks in. Dates and state are left out: a short number would match too many.
+constexpr const char* kSearchFields[] = {"NAME_", "MAKERNAME", "TYPENAME", "REMARK"};
+
+// Whether the row holds every word, each in any of the searched fields and in any case. Without
+// words every row matches.
+bool RowMatches(const TkvGridModel& model, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const char* field : kSearchFields) {
+            const QModelIndex cell = model.index(row, model.ColumnOfField(QString::fromLatin1(field)));
+            found = found || model.data(cell).toString().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and shows the count. The current plan stays current
+// while it is shown; otherwise the first shown one becomes current, or none when no row is shown.
+void ApplySearch(QTableView& view, const TkvGridModel& model, QLabel& count, const QString& search) {
+    // simplified() also makes a plain space of the full-width one of a Chinese input method
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = model.rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = RowMatches(model, r, words);
+        view.setRowHidden(r, !matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = r;
+        ++shown;
+    }
+    QString text = QStringLiteral("总共%1条方案").arg(total);
+    if (!words.isEmpty()) text += QStringLiteral("，符合搜索%1条").arg(shown);
+    count.setText(text);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.isRowHidden(current.row()))
+        view.scrollTo(current);
+    else if (firstShown >= 0)
+        view.selectRow(firstShown);
+    else
+        view.selectionModel()->clear();
+}
 }
 
 // Only the place of the MD_ column differs. With dateFirst it goes in at index 0, before the name;
@@ -63,8 +110,18 @@
     cvPushMoneyPlan->setModel(model_);
     lblCount = new QLabel(rows);
     lblCount->setObjectName(QStringLiteral("lblCount"));
+    // The search box stands above the table but is made after it, so that Tab reaches the table first.
+    auto* edSearch = new QLineEdit(rows);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("搜索名称、制定人、类型或备注"));
+    edSearch->setClearButtonEnabled(true);
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplySearch(*cvPushMoneyPlan, *model_, *lblCount, text);
+    });
+    connect(edSearch, &QLineEdit::returnPressed, this, [this] { cvPushMoneyPlan->setFocus(); });
     auto* layout = new QVBoxLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edSearch);
     layout->addWidget(cvPushMoneyPlan, 1);
     layout->addWidget(lblCount);
     btnGridCustomize = AddButton(QStringLiteral("列配置"));
@@ -112,30 +169,38 @@
     plans_ = sets.empty() ? zd::Dataset() : std::move(sets.front());
     model_->Reset();
     cvPushMoneyPlan->resizeColumnsToContents();
-    lblCount->setText(QStringLiteral("总共%1条方案").arg(model_->rowCount()));
-    if (model_->rowCount() > 0) cvPushMoneyPlan->selectRow(0);
+    // The search text stays and is applied to the new rows; the old current row means nothing there.
+    cvPushMoneyPlan->selectionModel()->clear();
+    const auto* edSearch = findChild<QLineEdit*>(QStringLiteral("edSearch"));
+    ApplySearch(*cvPushMoneyPlan, *model_, *lblCount, edSearch->text());
 }
 
 std::optional<std::size_t> TfmPushMoneyPlanSelect::Picked() const {
     const QModelIndex current = cvPushMoneyPlan->currentIndex();
     if (!current.isValid() || static_cast<std::size_t>(current.row()) >= plans_.recordCount()) return std::nullopt;
+    // a plan that the search hides is not picked
+    if (cvPushMoneyPlan->isRowHidden(current.row())) return std::nullopt;
     return static_cast<std::size_t>(current.row());
 }
 
 // The id is read before the editor runs, because Refresh replaces the rows and moves the selection
-// to row 0. The loop then looks the plan up by id: if plan 42 was in row 3 and now stands in row
-// 5, row 5 is selected; if it is no longer listed, row 0 stays. When Execute returns false the
-// list is not read again.
+// to the first row shown. The loop then looks the plan up by id: if plan 42 was in row 3 and now
+// stands in row 5, row 5 is selected; if it is no longer listed or no longer matches the search,
+// the first row shown stays. When Execute returns false the list is not read again.
 void TfmPushMoneyPlanSelect::EditPlan() {
     RunCommand([this] {
         auto editor = BaseInfoEditorFactory().Create(kPushMoneyPlanType);
         if (!editor) return;
         const auto row = Picked();
+        // There are plans but the search hides them: -1 would open a new plan instead of one of them.
+        if (!row && plans_.recordCount() > 0) return;
         const std::int64_t id = row ? plans_.visibleRow(*row).values[plans_.requireField("ID_")].asInt64() : -1;
         if (!editor->Execute(id)) return;
         Refresh();
-        for (std::size_t r = 0; r < plans_.recordCount(); ++r)
+        for (std::size_t r = 0; r < plans_.recordCount(); ++r) {
+            if (cvPushMoneyPlan->isRowHidden(static_cast<int>(r))) continue;
             if (plans_.visibleRow(r).values[plans_.requireField("ID_")].asInt64() == id) cvPushMoneyPlan->selectRow(static_cast<int>(r));
+        }
     });
 }
 
